The verification tests simulate only a receiver that sends a correct reading every millisecond. A real receiver can send stray values, report only when its RAW value changes, or send nothing, and the suite runs none of these.

Let a test choose how the simulated receiver's readings arrive, and cover these three situations. Stray readings must not reach the recorded RAW. An unchanged RAW must still give a complete, passing run. A receiver that never reports must end the run with a clear message and the output off. Existing cases keep their steady receiver.

The simulated receiver is a QTimer inside the Verify helper. On each timeout it calls engine.AddReading with the generator level plus 140, clamped to 0..255, or with 0 when the output is off. The timer fires every millisecond, and the helper allows 300 ms for a reading, so the engine is always supplied with fresh and correct values.

That makes the receiver a part of the setup that a test cannot vary. Verify already accepts a RAW that is not set, a reading count at which to stop and a frequency at which tuning fails. The table of bad endings also covers a generator that refuses a command. Nothing describes a receiver that misbehaves.

The engine's contract says quite a lot about exactly that. It takes the median of the next live RAW readings. When no reading comes within the wait, the RAW value counts as unchanged and the last one is used again. When there has been no reading at all, the run fails with a message saying that no live RAW reading came from the receiver. With identical readings at every tick, a mean would pass as easily as a median, and the two waiting rules are not deliberately exercised.

I want one choice with four named behaviours: Steady, Outliers, OnChange and Silent. Separate boolean parameters would allow meaningless combinations such as silent with outliers, and a bare true in a call says little. A callback that rewrites each value would be more flexible, but each test would then need its own state for counting ticks or remembering the last value. An enum class keeps that state in the timer's lambda.

The new parameter goes directly after offset and defaults to Receiver::Steady. The tests for outliers and unchanged values can then name the receiver without spelling out three unrelated defaults first. The price is that a call passing notSetRaw has to pass a receiver as well. The call in the table test does so, and it needs the receiver from its case anyway.

For Outliers I replace two ticks in each group of five, one with 0 and one with 255. The pattern repeats every five ticks, so any five consecutive readings contain one 0, one 255 and three true values, wherever the engine begins to collect. The result therefore does not depend on how the worker thread and the timer line up, which random noise could not promise.

Take level -100, whose true RAW is 40. Under the present timer five readings are 40, 40, 40, 40, 40, and the mean, the lowest, the highest and the median are all 40. With Receiver::Outliers the five are 0, 255 and three times 40 in some order. Their median is still 40, while the mean is 75, the lowest is 0 and the highest is 255. Checking that Raw equals the level plus 140 then shows that the median is really used.

For OnChange the lambda remembers the last RAW it reported and returns without a reading when the value is the same. The test uses a single level, -100, at two frequencies. At the first point RAW becomes 40 and is reported once. At the second point the level is again -100, so RAW stays 40 and no report comes. All three readings of that point have to come from the last value counting again.

I also want proof that the engine really ran short of reports, because a mistake in the simulation could quietly feed it as before. A counter in VerifyRun, raised just before each AddReading, gives that. In this run RAW can be reported at most three times: 0 before the output is on, 40 while it is on, and 0 after it is off. The two points need six readings between them, so a limit of three shows that values were reused.

Three readings per level are a deliberate choice there. The timer could compute 0 just before the worker switches the output on and hand it over just after collecting begins. With two readings the set would be 0 and 40, whose median depends on how an even count is handled. With three it is 0, 40 and 40, and the median is 40. The cost is several waits of 300 ms, probably about a second and a half in total, well below the helper's 10 s limit.

Silent belongs in the existing table, since it is another way for a run to end badly. Its case expects completed to be false, part of the message about the missing live RAW reading, and a ReadingCount of exactly 0. The checks that the output is off and that the result does not pass already apply to each case. I list only OUTP OFF as the tail, because whether the engine reconnects first after this kind of failure still has to be checked and is not what the case is about.

The table's Case gets the receiver as its last member with Receiver::Steady as the default. The four present entries then stay as they are and keep their meaning. For Steady the switch leaves the computed value alone, so those cases still receive the level plus 140 or 0 at each millisecond.

Some comments have to follow. The one in Verify says that the feed timer supplies a reading every millisecond, which holds only for a receiver that reports at each tick. The description above Verify should say what the new parameter selects, and the table's explanation should mention the silent receiver. The opening comment of the tests should name the receiver's behaviour among the subjects covered.

I leave out a receiver that lags behind the generator. Verify forces SettleMs to 0, and a test of the settle time would have to compare real delays between two threads, which invites failures on a busy machine. The three behaviours I add depend on the order and number of readings, with the 300 ms wait as the only time involved. In the outlier and unchanged runs the offset is 0 and there is no loss, so each error is exactly 0.0 and the run must pass.

@@ -1,6 +1,7 @@
 // The verification run and its results: what the generator is told and in
 // which order, what is recorded at each level, the verdict, the level list
-// and the CSV, and the output switched off however the run ends.
+// and the CSV, what becomes of stray, unchanged and missing readings of the
+// receiver, and the output switched off however the run ends.
 #include "generator/verifyengine.h"
 #include "support/logginggenerator.h"
 
@@ -23,25 +24,54 @@
     QString error;
     std::vector<std::uint64_t> tuned;
     TVerification result;
+    int fed = 0; // how many readings the simulated receiver gave the engine
+};
+
+// How the readings of the simulated receiver arrive.
+enum class Receiver {
+    Steady,   // the true RAW at every tick of the feed timer
+    Outliers, // the same, but in every five ticks one reading is 0 and one is 255
+    OnChange, // the true RAW, but only when it differs from the one reported last
+    Silent,   // no reading at all
 };
 
 // The receiver reads RAW = level + 140 while the output is on (0 when off),
 // and the set shows RAW - 140 + offset(hz), with `notSetRaw` not set.
+// `receiver` selects how those RAW readings reach the engine.
 VerifyRun Verify(std::shared_ptr<LoggingGenerator::Shared> gen, TVerifySettings settings,
                  std::vector<std::uint64_t> points, std::function<double(std::uint64_t)> offset,
-                 int notSetRaw = -1, int stopAfterReadings = -1, const QString &tuneFailsAt = {}) {
-    // No settling time keeps the run short; the feed timer below supplies a reading every
-    // millisecond, well inside the 300 ms wait.
+                 Receiver receiver = Receiver::Steady, int notSetRaw = -1,
+                 int stopAfterReadings = -1, const QString &tuneFailsAt = {}) {
+    // No settling time keeps the run short; the feed timer below ticks every millisecond, so a
+    // receiver that reports at each tick stays well inside the 300 ms wait.
     settings.SettleMs = 0;
     settings.ReadingWaitMs = 300;
     TVerifyEngine engine;
     VerifyRun run;
     QTimer feed;
+    int tick = 0;          // for Outliers: the place within the current five
+    int lastReported = -1; // for OnChange: no RAW has been reported yet
     // Stands in for the receiver: with the output on, generator level -100 gives RAW 40; the clamp
     // keeps levels above 115 or below -140 inside 0..255.
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        engine.AddReading(
-            std::uint8_t(gen->on ? std::clamp(gen->level.load() + 140, 0.0, 255.0) : 0));
+        int raw = gen->on ? int(std::clamp(gen->level.load() + 140, 0.0, 255.0)) : 0;
+        switch (receiver) {
+        case Receiver::Steady:
+            break;
+        case Receiver::Outliers:
+            if (tick == 1) raw = 0;
+            if (tick == 3) raw = 255;
+            tick = (tick + 1) % 5;
+            break;
+        case Receiver::OnChange:
+            if (raw == lastReported) return;
+            lastReported = raw;
+            break;
+        case Receiver::Silent:
+            return;
+        }
+        ++run.fed;
+        engine.AddReading(std::uint8_t(raw));
     });
     feed.start(1);
     int readings = 0;
@@ -131,7 +161,7 @@
     // In "not set", RAW 50 is level -90, so both points' second reading has no calibration;
     // "stopped" may record 3 or 4 readings; a refused POW -80 ends with a fresh connect before
     // OUTP OFF; a failed tuning at 14.2 MHz sends no FREQ for it, so the log ends at the first
-    // point's POW -90.
+    // point's POW -90; a silent receiver ends the run at the first level with nothing recorded.
     struct Case {
         const char *name;
         std::vector<double> levels;
@@ -142,6 +172,7 @@
         const char *error; // part of the message, or empty
         int readingsMin, readingsMax;
         QStringList tail; // the last commands
+        Receiver receiver = Receiver::Steady;
     } cases[] = {
         {"not set", {-100, -90}, 50, -1, {}, {}, true, "", 4, 4, {"POW -90", "OUTP OFF"}},
         {"stopped", {-100, -90}, -1, 3, {}, {}, false, "", 3, 4, {"OUTP OFF"}},
@@ -167,6 +198,18 @@
          2,
          2,
          {"POW -90", "OUTP OFF"}},
+        {"silent receiver",
+         {-100, -90},
+         -1,
+         -1,
+         {},
+         {},
+         false,
+         "No live RAW reading came from the receiver",
+         0,
+         0,
+         {"OUTP OFF"},
+         Receiver::Silent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +219,8 @@
         settings.Levels = c.levels;
         settings.Readings = 1;
         const VerifyRun run = Verify(
-            gen, settings, {7'100'000, 14'200'000}, [](std::uint64_t) { return 0.0; }, c.notSetRaw,
-            c.stopAfter, c.tuneFailsAt);
+            gen, settings, {7'100'000, 14'200'000}, [](std::uint64_t) { return 0.0; }, c.receiver,
+            c.notSetRaw, c.stopAfter, c.tuneFailsAt);
         EXPECT_EQ(run.completed, c.completed);
         if (*c.error)
             EXPECT_TRUE(run.error.contains(QLatin1String(c.error))) << run.error.toStdString();
@@ -203,6 +246,52 @@
             EXPECT_EQ(*run.result.WorstError(), 0.0);
         }
     }
+}
+
+// Any five readings in a row hold one 0, one 255 and three true values, so their median is the
+// true RAW wherever the five begin; the mean, the lowest and the highest value are not.
+TEST(VerifyEngine, StrayReadingsDoNotReachTheRecordedRaw) {
+    auto gen = std::make_shared<LoggingGenerator::Shared>();
+    TVerifySettings settings;
+    settings.Levels = {-100, -90, -80};
+    settings.Readings = 5;
+    const VerifyRun run = Verify(
+        gen, settings, {7'100'000, 14'200'000}, [](std::uint64_t) { return 0.0; },
+        Receiver::Outliers);
+    ASSERT_TRUE(run.completed) << run.error.toStdString();
+    ASSERT_EQ(run.result.Points.size(), 2u);
+    for (const TVerifyPoint &point : run.result.Points) {
+        ASSERT_EQ(point.Readings.size(), 3u);
+        for (const TVerifyReading &r : point.Readings) {
+            EXPECT_EQ(r.Raw, int(r.Level + 140));
+            EXPECT_EQ(r.Error(), 0.0);
+        }
+    }
+    EXPECT_TRUE(run.result.Passed());
+}
+
+// Both points use the same single level, so RAW stays at 40 from the first point to the second and
+// the second gets no report of its own: the last reading counts again for all three it needs.
+TEST(VerifyEngine, AnUnchangedRawCountsAgain) {
+    auto gen = std::make_shared<LoggingGenerator::Shared>();
+    TVerifySettings settings;
+    settings.Levels = {-100};
+    // Three, so that a 0 reported just as the output goes on cannot become the median.
+    settings.Readings = 3;
+    const VerifyRun run = Verify(
+        gen, settings, {7'100'000, 14'200'000}, [](std::uint64_t) { return 0.0; },
+        Receiver::OnChange);
+    ASSERT_TRUE(run.completed) << run.error.toStdString();
+    // At most 0 before the output is on, 40 while it is on and 0 after it is off: fewer than the
+    // six readings that the two points take.
+    EXPECT_LE(run.fed, 3);
+    ASSERT_EQ(run.result.Points.size(), 2u);
+    for (const TVerifyPoint &point : run.result.Points) {
+        ASSERT_EQ(point.Readings.size(), 1u);
+        EXPECT_EQ(point.Readings[0].Raw, 40);
+        EXPECT_EQ(point.Readings[0].Error(), 0.0);
+    }
+    EXPECT_TRUE(run.result.Passed());
 }
 
 // The same engine is offered each unusable start in turn; each is refused with a message naming
